The text operations of the fuzz model are declared as working on byte strings, but the tests only use plain ASCII, and TextLength has no check at all. A version that counts characters, or that stops at a NUL byte, could therefore pass. Please pin down the byte rules for length, search, counting, field cutting, left/right/mid substrings and replacement, using text that holds multi-byte UTF-8 sequences and text that holds NUL bytes. Fuzz input can contain such bytes, so the model has to be trusted on them. The operations themselves should not change.

The header describes these operations as working on byte strings with exact edge rules and 1-based positions. The checks here exercise the edge rules well, but their inputs are ASCII. In ASCII one byte is one character, so a check such as FindText("abc", "c", 99) giving 0 says nothing about which of the two is being counted. TextLength is declared in the same header and has no check at all, although it is the simplest place to state the unit.

This matters because the operations belong to a fuzz model. A fuzzer can easily produce bytes above 7F and NUL bytes, and if the model measured them differently from what the header promises, a mismatch would point at the wrong side. I expect the present implementation to follow the header, since Text is std::string_view, which carries an explicit size. The purpose is to make that rule visible and to catch a later rewrite that breaks it.

Two kinds of input separate bytes from the alternatives. The first is a UTF-8 sequence: U+00E9 is the two bytes C3 A9, so "x", C3, A9, "y" is four bytes but three characters. TextLength must give 4 for it, and FindText must find "y" at 4, where a character count would give 3 in both cases. The second is an embedded NUL: TextLength of x, NUL, y must be 3, where code that treated the text as a C string would give 1.

The NUL inputs need some care in the test itself. Text built from a plain literal takes its length up to the first NUL, so passing "x\0y" directly would hand over only "x", and the check would test the wrong thing. The sv suffix keeps the full literal length, so "x\0y"sv holds three bytes and "\0"sv holds one. I could write Text("x\0y", 3) instead, but a length written by hand is easy to get wrong. The using-directive for std::string_view_literals sits inside the unnamed namespace, and the header already includes string_view, so no new include is needed.

For searching and counting, the interesting cases are patterns that are only part of a UTF-8 sequence. FindText for the lone byte A9 in x, C3, A9, y must give 3, and a search for C3 A9 starting at 3 must give 0, because the start lies after the first byte of that sequence. CountText for C3 in the bytes C3 A9 C3 A8 must give 2, since both characters begin with that byte, while the full pair C3 A9 counts once. A NUL pattern works the same way: it is found at 2 in x, NUL, y, and it counts 2 in x, NUL, y, NUL.

For FieldOf I want the NUL in both roles. With a comma as separator, field 1 of x, NUL, y, comma, z must be all three bytes before the comma, and field 2 must be "z". With NUL as separator, field 2 of x, NUL, y must be "y". I keep the separators here to a single byte on purpose. The header speaks of cutting at the first byte of separator, while the comment on the FieldOf test says that each byte cuts by itself, and that difference still has to be checked separately. A one-byte separator gives the same answer under both readings.

The substring functions are where byte counting looks most surprising, so it deserves a direct statement. LeftOf with 2 on x, C3, A9, y must return x and C3, which leaves half a character, and RightOf with 2 must return A9 and y. This is the right result for a byte model, because moving the cut to a character boundary would be a different operation. MidOf from 2 with length 2 returns the whole pair, and from 3 with length 1 it returns A9 alone. The same cuts on x, NUL, y show that the NUL survives at the end or the start of a result.

ReplaceText differs in that it returns a std::string, so it has to build a new buffer, and a NUL could be lost while copying. Replacing "<" in x, NUL, "<" must give x, NUL, "&lt;", with the bytes on both sides of the NUL intact. Replacing the NUL itself with "-" must give "x-y". Bytes above 7F before the match must pass through unchanged.

I prefer separate tests with their own names to extra cases inside the existing ones. A test whose name speaks of clamping or rescanning would say little if it failed on a NUL byte, whereas a name that mentions bytes points straight at the broken rule. In the source I also avoid a hex digit directly after a hex escape, because C++ would read it as part of the escape; that is why the surrounding letters are x, y and z.

@@ -5,6 +5,20 @@
 
 namespace pl2html::model {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A length counts bytes. The UTF-8 form of U+00E9 is the two bytes C3 A9, and a NUL byte is a byte
+// like any other. The sv suffix keeps what follows a NUL, where a plain literal would end there.
+TEST(TextLength, CountsBytes) {
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("abc"), 3);
+  EXPECT_EQ(TextLength(" a "), 3);
+  EXPECT_EQ(TextLength("\xC3\xA9"), 2);
+  EXPECT_EQ(TextLength("x\xC3\xA9y"), 4);
+  EXPECT_EQ(TextLength("\0"sv), 1);
+  EXPECT_EQ(TextLength("x\0y"sv), 3);
+}
 
 // Positions are 1-based and 0 means not found. A start below 1 searches from the first byte, and a
 // start past the end finds nothing. From 3 in "abcabc", "bc" is found at 5. A partial match at 1
@@ -19,6 +33,17 @@
   EXPECT_EQ(FindText("abc", "c", 99), 0);
 }
 
+// Positions count bytes, so a two-byte character moves what follows it by two, and its second byte
+// can be found by itself.
+TEST(FindText, GivesBytePositions) {
+  EXPECT_EQ(FindText("x\xC3\xA9y", "y", 1), 4);
+  EXPECT_EQ(FindText("x\xC3\xA9y", "\xC3\xA9", 1), 2);
+  EXPECT_EQ(FindText("x\xC3\xA9y", "\xA9", 1), 3);
+  EXPECT_EQ(FindText("x\xC3\xA9y", "\xC3\xA9", 3), 0);
+  EXPECT_EQ(FindText("x\0y"sv, "y", 1), 3);
+  EXPECT_EQ(FindText("x\0y"sv, "\0"sv, 1), 2);
+}
+
 // Counting resumes after the end of each match, so "aaaa" holds two "aa" and "aaa" only one. An
 // empty pattern counts 0.
 TEST(CountText, CountsWithoutOverlap) {
@@ -28,6 +53,13 @@
   EXPECT_EQ(CountText("", "a"), 0);
   EXPECT_EQ(CountText("aaaa", "aa"), 2);
   EXPECT_EQ(CountText("aaa", "aa"), 1);
+}
+
+// C3 is the first byte of both U+00E9 and U+00E8, so that byte alone counts twice.
+TEST(CountText, CountsBytePatterns) {
+  EXPECT_EQ(CountText("\xC3\xA9\xC3\xA8", "\xC3"), 2);
+  EXPECT_EQ(CountText("\xC3\xA9\xC3\xA8", "\xC3\xA9"), 1);
+  EXPECT_EQ(CountText("x\0y\0"sv, "\0"sv), 2);
 }
 
 // Fields are 1-based, yet index 0 gives the first field. Each byte of the separator cuts by
@@ -50,6 +82,14 @@
   }
 }
 
+// A NUL byte can stand inside a field or be the separator. Bytes above 7F stay in their field.
+TEST(FieldOf, AcceptsNulAndHighBytes) {
+  EXPECT_EQ(FieldOf("x\0y,z"sv, 1, ","), "x\0y"sv);
+  EXPECT_EQ(FieldOf("x\0y,z"sv, 2, ","), "z");
+  EXPECT_EQ(FieldOf("x\0y"sv, 2, "\0"sv), "y");
+  EXPECT_EQ(FieldOf("\xC3\xA9,y", 1, ","), "\xC3\xA9");
+}
+
 // MidOf's start is 1-based and a start below 1 counts as 1, so -5 gives "ab". A length running
 // past the end stops there, so 2 and 10 give "bc".
 TEST(Substrings, ClampLengthsAndStarts) {
@@ -65,6 +105,17 @@
   EXPECT_EQ(MidOf("abc", 2, 10), "bc");
   EXPECT_EQ(MidOf("abc", 2, 0), "");
   EXPECT_EQ(MidOf("abc", 2, -3), "");
+}
+
+// Starts and lengths count bytes, so a cut may fall inside a UTF-8 sequence and keep half of it.
+TEST(Substrings, CutBetweenBytes) {
+  EXPECT_EQ(LeftOf("x\xC3\xA9y", 2), "x\xC3");
+  EXPECT_EQ(RightOf("x\xC3\xA9y", 2), "\xA9y");
+  EXPECT_EQ(MidOf("x\xC3\xA9y", 2, 2), "\xC3\xA9");
+  EXPECT_EQ(MidOf("x\xC3\xA9y", 3, 1), "\xA9");
+  EXPECT_EQ(LeftOf("x\0y"sv, 2), "x\0"sv);
+  EXPECT_EQ(RightOf("x\0y"sv, 2), "\0y"sv);
+  EXPECT_EQ(MidOf("x\0y"sv, 2, 2), "\0y"sv);
 }
 
 // Only spaces are removed, so a leading tab stays.
@@ -84,5 +135,12 @@
   EXPECT_EQ(ReplaceText("<", "<", "<<"), "<<");
 }
 
+// A NUL byte is copied like any other byte, and it can be the text to replace.
+TEST(ReplaceText, KeepsNulAndHighBytes) {
+  EXPECT_EQ(ReplaceText("x\0<"sv, "<", "&lt;"), "x\0&lt;"sv);
+  EXPECT_EQ(ReplaceText("x\0y"sv, "\0"sv, "-"), "x-y");
+  EXPECT_EQ(ReplaceText("\xC3\xA9<", "<", "&lt;"), "\xC3\xA9&lt;");
+}
+
 }  // namespace
 }  // namespace pl2html::model
